The 30-term limit of a search field is checked position by position, so choosing the title field twice with 20 words each passes, although the message promises 30 per field. Count a limited field's terms across every position that names it, in legislation searches too.

MensagemLimiteTermos walks the five positions and, for each limited field, counts the words of palavras[i] plus the words of frases[i]. It compares that single count with kMaxTermosCampo, which is 30. The text it returns, however, speaks of the field: "Só é permitido buscar 30 termos no campo título." A request may name the same field in more than one position, so the limit is really 30 per position, and a query can carry several times the number of terms that the message allows.

I add up the terms of all positions that share the field and compare the sum with the same constant. A small helper beside SufixoLimite does the counting, and the loop calls it for the field of the current position. A running total per field inside the loop would also work, but it would report the position where the total crosses 30. With the full sum, the message belongs to the first position whose field is over the limit, which is the rule the comment already states. The helper may split the same text more than once, but there are only five positions, so I accept that.

Take the title field in positions 0 and 1 with 20 words each and no phrases. Today each count is 20, neither exceeds 30, and the result is "". With the sum, position 0 already sees 40 and the title message comes back. With 18 words in title and 18 in subject, each field still holds 18 and the request passes as before. A field named in one position gets the same count as today, so exactly 30 terms remain allowed and 31 are refused.

A caller can notice two things. Searches that spread more than 30 terms of one limited field over several positions are now refused, and this includes the legislation variant because the check is shared. The field named can also change: with title 20, subject 31, title 20, the message names subject today and will name title. Tests should pin the 20 plus 20 refusal, a 15 plus 15 split that still passes, words and phrases mixed across positions, and two different fields that stay independent.

@@ -8,6 +8,17 @@
 
 namespace kalmoro::search {
 namespace {
+
+// The words and phrase words that the positions with field `campo` hold
+// together.
+size_t TermosDoCampo(const PedidoBusca& pedido, int campo) {
+  size_t termos = 0;
+  for (int i = 0; i < kPosicoesBusca; ++i) {
+    if (pedido.campos[i] != campo) continue;
+    termos += PalavrasDoTexto(pedido.palavras[i]).size() + PalavrasDoTexto(pedido.frases[i]).size();
+  }
+  return termos;
+}
 
 const char* SufixoLimite(int campo, int material) {
   switch (campo) {
@@ -22,15 +33,15 @@
 }  // namespace
 
 // The message of the first of the five positions whose field (one of
-// `campos`) holds more than 30 words and phrase words together; "" when
-// none. Ignored words count too.
+// `campos`) holds more than 30 words and phrase words together, counted over
+// every position with that field; "" when none. Ignored words count too.
 std::string MensagemLimiteTermos(const PedidoBusca& pedido, bool legislacao) {
   for (int i = 0; i < kPosicoesBusca; ++i) {
     const int campo = pedido.campos[i];
     const bool limitado = legislacao ? (campo == kPalavraChaveCampo || campo == kAssuntoCampo || campo == kAutorCampo)
                                      : (campo >= kPalavraChaveCampo && campo <= kAutorCampo);
     if (!limitado) continue;
-    const size_t termos = PalavrasDoTexto(pedido.palavras[i]).size() + PalavrasDoTexto(pedido.frases[i]).size();
+    const size_t termos = TermosDoCampo(pedido, campo);
     if (termos > static_cast<size_t>(kMaxTermosCampo)) {
       return "Só é permitido buscar " + std::to_string(kMaxTermosCampo) +
              SufixoLimite(campo, legislacao ? -2 : pedido.material);
